SoundServer is fragile around its child process. The constructor builds strings and changes the environment in the forked child, which is unsafe when the test process already has other threads: the child can block before the server is even running. The destructor sends SIGTERM and then waits without limit, so a server that does not react hangs the whole test run.

Please make starting the server safe in a process with threads, and give it a limited time to end in an orderly way before it is killed. The server must get the same arguments and environment as today, and must still be reaped when the destructor returns.

The constructor forks first and prepares afterwards. In the child it calls setenv five times, builds several temporary paths, concatenates the protocol module string and only then calls execlp. In a single-threaded process that is harmless. After a fork in a multi-threaded process, however, only the forking thread exists in the child, and any lock that another thread held at that moment stays locked there for good.

Both setenv and string allocation may take such locks. A C library can protect its allocator across fork, but that does not cover the environment lock, and POSIX only promises async-signal-safe calls at this point. A test that records or plays sound probably has threads running, so I do not want to rely on the server always being created before them.

If the child does block there, the parent learns nothing. Its waitpid with WNOHANG keeps returning 0, because the child neither ends nor execs, and the polling loop continues until the start deadline. The constructor then sets the client variables for a server that never ran. The failure would be rare and would look like a slow machine, which makes it worth removing by construction.

The destructor has a simpler weakness. It sends SIGTERM and calls waitpid with no options, so it blocks until the child ends. If the server is stuck in its shutdown, or ignores the signal, the destructor never returns, and the test framework cannot report which test is at fault. Both problems concern the same thing, namely that the child process must not be able to hold up the test process, so I treat them together.

For the start, I move the preparation ahead of the fork. The protocol string, the argument array and the complete environment exist in the parent before the child does. The child then only calls prctl, execvpe and, if that fails, _exit. The prctl call has to stay in the child because the parent-death signal is a setting of the child itself.

The environment cannot be prepared with setenv in the parent, because that would change HOME and the other variables for the test itself. ScopedVariable could put them back, but other threads might read the temporary values or race with the change. So I build a separate list with EnvironmentWith. It starts with the five settings and copies each entry of environ whose name is not among them. The server therefore sees what it would have seen after the setenv calls, apart from the order of the entries.

The name comparison has to include the equals sign. Take a test folder /tmp/t and an inherited HOME=/home/user. Today setenv replaces the value in the child, so the server gets HOME=/tmp/t. In the new code the setting is HOME=/tmp/t, strncmp compares the first five characters, HOME= matches, and the inherited entry is left out. An inherited HOMEPAGE=x differs at the fifth character and is kept. Without the equals sign it would be dropped by mistake. The loop also accepts a null environ, which is what clearenv may leave behind.

I choose execvpe because it combines the PATH search of execlp with an explicit environment. It is not on the POSIX list of async-signal-safe functions; execve is, but it needs a resolved path. The present execlp has the same limitation, and current C libraries probably do the search without allocating. The gain here is that our own allocations and environment changes leave the child. A missing program still leads to _exit(127), which the polling loop already notices and reaps.

The pointers passed to exec need care. The argv array points at string literals and at protocol, and envp points into the strings of environment. These objects live in the constructor's scope and are not modified after the pointers are taken, so the child's copy of memory is valid when it calls execvpe. The const_cast on argv is needed only because the exec signature predates const; exec does not write to the strings.

For the stop, ReapedInTime polls waitpid with WNOHANG and gives up after kStopTimeout, which is five seconds. If it returns false, the destructor sends SIGKILL and then waits as it does now. That last wait may be unlimited because SIGKILL cannot be caught or ignored. For a server that ignores SIGTERM, the present code stays in waitpid indefinitely, whereas the new code sends SIGKILL after about five seconds and reaps the child. A server that ends after 30 ms is reaped at the next poll, so the cost is at most roughly one interval of 10 ms.

The helper treats any result other than 0 as finished. That includes -1, which means that there is no such child left to wait for, for example because SIGCHLD is ignored and the system reaped it already. In that case sending SIGKILL to the old process id would be wrong, so returning true is the safe answer. The helper and the start loop share kPollInterval, since both poll the same child and there is no reason for two values.

BoxRecordingTest skips when Installed() is false and otherwise uses the real program, so it should still get a working server with the same sink and socket. A focused test could put a small pulseaudio script first on PATH. One variant writes its arguments and environment to a file and exits, which pins down the five settings, an unrelated inherited variable and a false Started(). A second variant ignores SIGTERM and checks that the destructor returns with the child gone. That one also waits through the 30 second start timeout unless the script opens the socket, so it should listen there.

@@ -1,7 +1,8 @@
 /*
  * Runs a private PulseAudio server as a child process and points this process's clients at it. The
- * constructor forks, polls the socket until it accepts a connection, then sets the client
- * variables. The destructor ends and reaps the child before the variables are restored.
+ * constructor prepares the server's arguments and environment, forks, polls the socket until it
+ * accepts a connection, then sets the client variables. The destructor ends and reaps the child,
+ * by force if it does not end in time, before the variables are restored.
  */
 #include "SoundServer.h"
 
@@ -13,10 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace testing_support {
 
@@ -25,6 +29,9 @@
 constexpr char kProgram[] = "pulseaudio";
 // A loaded machine may take a while to start a server.
 constexpr auto kStartTimeout = std::chrono::seconds(30);
+// Ample for an orderly end; a server that takes longer is killed.
+constexpr auto kStopTimeout = std::chrono::seconds(5);
+constexpr auto kPollInterval = std::chrono::milliseconds(10);
 
 // Makes a trial connection and drops it at once; the socket file existing would not prove that the
 // server is listening.
@@ -38,6 +45,30 @@
     const bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     close(fd);
     return connected;
+}
+
+// This process's environment as NAME=value entries, with the settings, of the same form, in place
+// of the entries of the same names.
+std::vector<std::string> EnvironmentWith(const std::vector<std::string>& settings)
+{
+    std::vector<std::string> entries = settings;
+    for (char** entry = environ; entry && *entry; ++entry)
+        if (std::none_of(settings.begin(), settings.end(), [&](const std::string& setting) {
+                return std::strncmp(*entry, setting.c_str(), setting.find('=') + 1) == 0;
+            }))
+            entries.emplace_back(*entry);
+    return entries;
+}
+
+// Waits for the child to end and reaps it; false if it still runs after kStopTimeout.
+bool ReapedInTime(pid_t pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,25 +87,30 @@
     const std::filesystem::path socketPath = folder / "native", cookie = folder / "cookie";
     std::filesystem::create_directories(folder / "runtime");
     m_address = "unix:" + socketPath.string();
+    // Arguments and environment are made before the fork. Another thread may hold a lock at that
+    // moment, which stays locked in the child, so the child must neither allocate nor call setenv.
+    // Its runtime, state, configuration and cookie in the test's folder:
+    // nothing of the user's sound set-up is read or changed.
+    std::vector<std::string> environment = EnvironmentWith(
+        {"HOME=" + folder.string(), "XDG_CONFIG_HOME=" + folder.string(),
+         "PULSE_RUNTIME_PATH=" + (folder / "runtime").string(), "PULSE_STATE_PATH=" + (folder / "state").string(),
+         "PULSE_COOKIE=" + cookie.string()});
+    std::vector<char*> envp;
+    for (std::string& entry : environment) envp.push_back(entry.data());
+    envp.push_back(nullptr);
+    const std::string protocol = "module-native-protocol-unix auth-anonymous=1 socket=" + socketPath.string();
+    // With -n no default script is loaded, only the two modules given here. Staying in the
+    // foreground keeps m_pid the server's own process id.
+    const char* const argv[] = {kProgram, "-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no",
+                                "--log-target=stderr", "--log-level=error", "--disable-shm=yes", "-L",
+                                "module-null-sink sink_name=speaker rate=48000 channels=2 format=s16le", "-L",
+                                protocol.c_str(), nullptr};
     m_pid = fork();
     if (m_pid == 0) {
         // Survives the exec, so the server is also told to end when the forking thread dies
         // without running the destructor.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
-        // Its runtime, state, configuration and cookie in the test's folder:
-        // nothing of the user's sound set-up is read or changed.
-        setenv("HOME", folder.c_str(), 1);
-        setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
-        setenv("PULSE_RUNTIME_PATH", (folder / "runtime").c_str(), 1);
-        setenv("PULSE_STATE_PATH", (folder / "state").c_str(), 1);
-        setenv("PULSE_COOKIE", cookie.c_str(), 1);
-        const std::string protocol = "module-native-protocol-unix auth-anonymous=1 socket=" + socketPath.string();
-        // With -n no default script is loaded, only the two modules given here. Staying in the
-        // foreground keeps m_pid the server's own process id.
-        execlp(kProgram, kProgram, "-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no",
-               "--log-target=stderr", "--log-level=error", "--disable-shm=yes", "-L",
-               "module-null-sink sink_name=speaker rate=48000 channels=2 format=s16le", "-L", protocol.c_str(),
-               static_cast<char*>(nullptr));
+        execvpe(kProgram, const_cast<char* const*>(argv), envp.data());
         // Reached only when exec fails; _exit skips the exit handlers and stream buffers copied
         // from the parent.
         _exit(127);
@@ -88,7 +124,7 @@
             m_pid = -1;
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(kPollInterval);
     }
     // Also reached on timeout, so Started() is what tells whether the server answered.
     m_server.emplace("PULSE_SERVER", m_address);
@@ -99,7 +135,10 @@
 {
     if (m_pid <= 0) return;
     kill(m_pid, SIGTERM);
-    // Waiting leaves no zombie and means the server is gone when the destructor returns.
+    // Reaping leaves no zombie and means the server is gone when the destructor returns. After
+    // SIGKILL the wait needs no limit, as that signal cannot be caught or ignored.
+    if (ReapedInTime(m_pid)) return;
+    kill(m_pid, SIGKILL);
     waitpid(m_pid, nullptr, 0);
 }
 
